A process that runs without root cannot open a FileAccessScope even for a peer whose user, group and supplementary groups are the ones the thread already has. The kernel refuses to set groups without the privilege, even when nothing would change, so construction fails with "cannot take on the peer's groups". An unprivileged instance serving its own user should get a working scope that also ends cleanly. A peer whose groups differ, or cannot be compared reliably, must still be refused with that error. If only the peer's user or group differs, the error may name that step instead.

The constructor's first step is setThreadGroups(as.groups), and that function reports success only when the raw setgroups call returns 0. The kernel decides that call on privilege alone: a thread without CAP_SETGID gets EPERM whatever list it passes, including the list it already holds. The constructor turns the false result into an exception. A process started as an ordinary user can therefore not use the scope for a peer with exactly its own credentials, although the switch asks for no new group.

The other steps should not stand in the way in that case. setfsuid and setfsgid accept an id the thread already has, and setFsgid is judged by the id that is in force afterwards. A thread may also clear its effective capabilities and later raise them again within its permitted set. The group step is the odd one out, because it takes the call's result as the answer instead of looking at the groups that are actually in force.

I keep setgroups as the first attempt and consult threadGroups only after EPERM. Comparing first and skipping the call on a match would also work, but it would change the path of a privileged process, which has no problem today. With the attempt first, a thread that may set groups makes the same system call with the same arguments and returns true at the same point. Any errno other than EPERM, such as EINVAL for an invalid id, still means false straight away.

The comparison has to ignore order and repetition, since neither affects which files a group list opens. distinctGroups sorts a copy and removes duplicates, and hasThreadGroups compares the two results for equality. A subset is not enough in either direction, because the scope promises exactly the peer's rights: a group the thread has and the peer lacks must lead to refusal just as a missing one does. One value needs care. Inside a user namespace, a group that cannot be mapped is reported as 65534 by default, so two different groups can look alike. A requested list that contains 65534 therefore never counts as a match, and the refusal stands as it does now.

Take a thread with uid 1000, gid 1000 and groups 27 and 1000, without privileges, and a peer with the same ids whose list reads 1000, 27. Under the present lines setgroups fails with EPERM, setThreadGroups returns false, and the constructor throws "cannot take on the peer's groups". Under the new lines both lists reduce to 27, 1000, the function returns true, and stage_ becomes 1. If the peer's list is 4, 27, 1000 instead, the lists differ, the function returns false, and the same message goes out with EPERM.

That error depends on errno, because the constructor calls throwErrno. Reading and copying the groups can overwrite errno, so setThreadGroups sets it back to EPERM before it returns false. If reading the groups fails, threadGroups throws its own error.

The way back matters as much as the way in. restore calls setThreadGroups(savedGroups_) once stage_ is at least 1, and the destructor ends the process when it cannot restore the thread's rights. If only the constructor tolerated the refusal, an unprivileged scope would open and then kill the process when it closed. Since the tolerance sits in setThreadGroups itself, restore gets it too: the refused call is followed by a check that the saved groups are still in force, and they are, because nothing changed them. This also covers a peer with matching groups but a foreign gid, where setFsgid fails after stage_ is 1 and the caller now sees "cannot take on the peer's group".

A test should run as an ordinary user, build credentials from its own ids and groups in shuffled order, open a file inside the scope and let the scope end. A second one should add a group that the thread does not have and expect std::system_error with EPERM. A third should keep the groups, use a foreign gid, and check that the exception arrives and the process survives.

@@ -3,6 +3,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -43,16 +44,39 @@
   return currentFsgid() == gid;
 }
 
-bool setThreadGroups(const std::vector<gid_t>& groups) {
-  return ::syscall(SYS_setgroups, groups.size(), groups.data()) == 0;
-}
-
 std::vector<gid_t> threadGroups() {
   const int count = ::getgroups(0, nullptr);
   if (count < 0) throwErrno("cannot read the thread's groups");
   std::vector<gid_t> groups(static_cast<std::size_t>(count));
   if (::getgroups(count, groups.data()) != count) throwErrno("cannot read the thread's groups");
   return groups;
+}
+
+// What the kernel reports, by default, for a group that the user namespace
+// cannot map. Different groups may hide behind it, so it never proves a match.
+constexpr gid_t kUnmappedGid = 65534;
+
+// Neither order nor repetition in a group list decides an access.
+std::vector<gid_t> distinctGroups(std::vector<gid_t> groups) {
+  std::sort(groups.begin(), groups.end());
+  groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+  return groups;
+}
+
+// Whether the thread has exactly these groups: none missing, none besides.
+bool hasThreadGroups(const std::vector<gid_t>& groups) {
+  if (std::find(groups.begin(), groups.end(), kUnmappedGid) != groups.end()) return false;
+  return distinctGroups(threadGroups()) == distinctGroups(groups);
+}
+
+// The kernel refuses setgroups to a thread without CAP_SETGID even when nothing
+// would change, so that refusal is a failure only if the groups differ.
+bool setThreadGroups(const std::vector<gid_t>& groups) {
+  if (::syscall(SYS_setgroups, groups.size(), groups.data()) == 0) return true;
+  if (errno != EPERM) return false;
+  if (hasThreadGroups(groups)) return true;
+  errno = EPERM;  // the comparison may have overwritten it
+  return false;
 }
 
 }  // namespace
@@ -66,7 +90,9 @@
     // Groups first, while the right to change them is still in force; then the
     // file-system ids (the kernel drops the file capabilities as the uid
     // leaves 0); then every remaining capability, so that nothing but the
-    // user's own ids and groups decides an access.
+    // user's own ids and groups decides an access. A thread without the right
+    // to change its groups passes the first step only if it already has
+    // exactly the peer's.
     if (!setThreadGroups(as.groups)) throwErrno("cannot take on the peer's groups");
     stage_ = 1;
     if (!setFsgid(as.gid)) throwSystemError(EPERM, "cannot take on the peer's group");
@@ -94,6 +120,8 @@
   if (stage_ >= 4) restored = restored && writeCaps(savedCaps_);
   if (stage_ >= 3) restored = restored && setFsuid(savedFsuid_);
   if (stage_ >= 2) restored = restored && setFsgid(savedFsgid_);
+  // A thread that may not change its groups still has the saved ones;
+  // setThreadGroups confirms that instead of failing.
   if (stage_ >= 1) restored = restored && setThreadGroups(savedGroups_);
   stage_ = 0;
   // A thread of a root process left with a user's rights, or a user's thread
